Under the game's own rules, the FreeCell move generator offers the top card of each foundation for play back onto a column whenever a column accepts it. Many of these returns are wasted: the automatic home moves put the card straight back, or no card in reach could use it yet. Please have the pruned searches skip them. The sound mode may drop only returns that are undone at once, so that its "lost" remains a proof. The fast mode may also drop returns that no lower card in reach could use. The plain mode and the legality check must stay as they are.

Under the game's own rules, generate ends with a loop over the four suits. For each foundation that holds a card, it asks lowestTakingColumn where a tap would put the top card, and it emits a FoundationToColumn move if a column accepts it. The only filters are an empty foundation and the absence of an accepting column. The pruning mode plays no part in this loop, so Fast, Sound and Plain all receive the same returns.

That is wasteful because of what happens after a move. Both searches settle a child position before they look up its key, and settle sends home any card that is next on its foundation and that safeHome accepts. A card that has just come back from a foundation is by definition the next card of its suit. If safeHome accepts it, settle puts it back immediately, and the search has copied, settled and keyed a position only to find the one it started from.

Take foundations of 5, 5, 4 and 6 cards for suits 1 to 4. Today the loop considers cards 5, 18, 30 and 45 and emits a return for each one that some column accepts. Card 45 is the red 6 of suit 4. Both black foundations have reached 5 and the other red one has reached 4, which is exactly what the stricter test asks of a red 6, so settle would send it home again. The same test accepts the other three cards, so all four possible returns lead back to the starting position.

The first rule is therefore to leave out a return when safeHome already accepts the card. I can ask this of the current position without building the child, because safeHome reads only the foundations of the other three suits, and returning a card changes only its own suit's count. Building the child and settling it would give the same answer, but it would cost the very work I want to save.

This rule loses no line of play, so it belongs in Sound as well as in Fast. The searches settle a position before they ask for its moves, so nothing else in it is waiting to go home. Lowering one foundation count cannot make another card ready or safe. The returned card is then the only one settle moves, and the resulting key is already in the table. An exhausted Sound search therefore still proves a loss.

The test must be the same one settle applies. Its comment explains that foundation cards can come back under the game's rules, so the stricter form applies there, with comeBack true. Returns exist only under those rules, so I pass true in the new helper. If someone later loosens the test in settle alone, the two places would disagree, and I want a remark in settle that points to the helper.

The second rule is for Fast only. A returned card is useful mainly because something lower can lie on it. That can be a card placed on it directly, a card placed on a lower card of the same foundation once that one is uncovered, or a longer chain that brings back cards from other foundations. Every one of these chains ends with a card still out that ranks below the returned card. If no card in reach ranks below it, the return does nothing yet and can wait until such a card turns up.

I considered a narrower test that asks only whether a card of the other colour and one rank lower is in reach. It would drop more moves, but it would miss the chains. For example, a red 3 may need a black 4 from a foundation, and that black 4 may first need a red 5 from another foundation as its host. The red 3 does not fit on the red 5, so the narrow test would drop a return that is needed. Comparing ranks alone keeps the red 5, because 3 is below 5.

For the cards in reach, I need only the four free cells and the top card of each column. Ranks in a movable run rise from its top card downwards, so the top card is the lowest of the run and stands for all of it. One pass gives the lowest rank, and the suit loop can compare every foundation card with that number. When nothing is out, the result is 14, one above the king, so no real card's rank is mistaken for it.

Now change the example to 4, 5, 4 and 6 cards home. The black 5 of suit 1 is still out, so safeHome refuses the red 6, and Sound still offers its return as it does today. Fast looks at the reach. If the black 5 is on top of a column, the lowest rank in reach is at most 5, and the return of the 6 is kept. If all the cards in reach rank 7 or higher, then 6 is not above the lowest rank, and Fast leaves the return out.

The second rule is not a proof, and this is why Sound must not use it. A tap goes to the lowest accepting column, so a returned card could fill a gap and steer a later tap elsewhere even though nothing lies on it. Such a line would be rare, and Fast already promises no proof when it reports a loss. The comparison has to be "less than or equal", because a card of equal rank in reach cannot lie on the returned card or on anything beneath it in its foundation.

Plain keeps the complete list. It is the exact check that every "lost" result must pass, so the helper returns false for it before any other test. The legality check also stays as it is: a player may still tap a foundation card back even when it is pointless, and a recorded line containing such a move must still replay. What callers notice is that moves and successors list fewer returns outside Plain. The returns that remain keep their order and their target column.

The saving also matters for how the depth-first search is metered. It allows 16 tried moves for each position of its work quota, and a move that leads to a known position uses up one of those tries without expanding anything. Up to four such moves per position is a noticeable share. The cost of the new check is one short pass over the columns and cells plus a few comparisons per suit, which should be less than copying and settling even one child, though I have not measured it.

A test should pin each mode separately. With 5, 5, 4 and 6 cards home and a black 7 on top of a column, Plain must list the return of card 45 while Sound and Fast must not. With 4, 5, 4 and 6 cards home and the same black 7, Sound must list it. Fast must list it only when a card below 6 is in a cell or on top of a column. In each of these positions legal must still accept the return to the lowest accepting column, and a textbook game must list no return in any mode.

@@ -5,7 +5,9 @@
  * makes the home moves that cost nothing, and legal checks a single move without generating the
  * rest. The rule set and the pruning mode steer generate, settle and key together: key may ignore
  * column order only under the condition where generate treats columns as interchangeable, so
- * change the two in step.
+ * change the two in step. Outside Plain, generate also leaves out playing a foundation card back
+ * when settle would undo it at once or, in Fast alone, when no card in reach could use it yet. The
+ * first of these relies on settle's own test of a safe card, so those two belong together as well.
  */
 #include "solver/FreeCell.h"
 
@@ -48,6 +50,38 @@
     for (int c = 0; c < 8; ++c)
         if (columnTakes(kFreeCellColumns, s.columns[c].top(), card)) return c;
     return -1;
+}
+
+// The lowest rank that can be moved now, among the free cells and the columns. A run's top card is
+// its lowest, so the cards beneath it need no look. The result is 14, above the king, when nothing
+// is out.
+int lowestRankInReach(const FreeCellPosition& s) {
+    int lowest = 14;
+    for (const auto& col : s.columns)
+        if (!col.empty()) lowest = std::min(lowest, rankOfIndex(col.top()));
+    for (const int card : s.cells)
+        if (card != kNoCard) lowest = std::min(lowest, rankOfIndex(card));
+    return lowest;
+}
+
+// Whether generate leaves out playing `card` back from the top of its foundation. There are two
+// reasons, and they differ in strength.
+//
+// The first loses no line, so Sound uses it too: settle would send the card straight home again. A
+// returned card is the next of its suit by definition, and safeHome reads only the other three
+// suits, which the return does not touch, so the present position already gives the answer. With 5,
+// 5, 4 and 6 cards home the red 6 of suit 4 would go straight back. With 4, 5, 4 and 6 a black 5
+// is still out and may want to lie on it.
+//
+// The second is for Fast only: no card in reach ranks below this one. Then nothing can lie on it
+// yet, nor on any lower card that its return would help to bring back, and the return can wait. It
+// could still fill a gap and so change the column a later tap chooses, so this proves nothing.
+bool needlessReturn(const FreeCellPosition& s, int card, Pruning pruning, int lowestInReach) {
+    if (pruning == Pruning::Plain) return false;
+    // Returns exist only under the game's rules, where settle applies the stricter test.
+    const bool comeBack = true;
+    if (safeHome(s, card, comeBack)) return true;
+    return pruning == Pruning::Fast && rankOfIndex(card) <= lowestInReach;
 }
 
 }  // namespace
@@ -178,7 +212,9 @@
     if (mPruning == Pruning::Plain) return;
     // Under the game's rules foundation cards can return, so the stricter test applies. A red 6
     // then needs both black fives and the other red four home; in the textbook game the black
-    // fives are enough.
+    // fives are enough. needlessReturn applies the stricter test as well, to foresee which
+    // returned cards would go straight home again here, so a change to the test must be made in
+    // both places.
     const bool comeBack = !mRules.textbook;
     // Sending one card home can uncover another or make the next rank playable, so the passes
     // repeat until one moves nothing.
@@ -229,7 +265,7 @@
     const auto u8 = [](int v) { return static_cast<std::uint8_t>(v); };
     // Where the columns are interchangeable (textbook keys sort them) a whole column moved
     // into a gap, or a card into a second gap, reaches a position already keyed; elsewhere
-    // the column order counts and every move is made.
+    // the column order counts and these moves are made too, except as skipWhole says below.
     const bool alike = mRules.textbook && mPruning != Pruning::Plain;
     // Fast also leaves out moving a whole column into a gap under the game's own rules, although
     // the new column order would have a different key there.
@@ -293,11 +329,16 @@
             out.push_back({Move::CellToColumn, 0, u8(t), 1, u8(card)});
         }
     }
-    // At most one move per suit, to the column a tap would choose, matching what legal accepts.
+    // At most one move per suit, to the column a tap would choose, so legal accepts each of them.
+    // Outside Plain some are left out although legal accepts them: a player may make such a move,
+    // but a search gains nothing by trying it now.
     if (!mRules.textbook) {
+        // The same for all four suits, so it is worked out once.
+        const int lowestInReach = lowestRankInReach(s);
         for (int suit = 1; suit <= 4; ++suit) {
             const int card = homeTop(s, suit);
             if (card == kNoCard) continue;
+            if (needlessReturn(s, card, mPruning, lowestInReach)) continue;
             if (const int t = lowestTakingColumn(s, card); t >= 0)
                 out.push_back({Move::FoundationToColumn, 0, u8(t), 1, u8(card)});
         }
